The import of legacy .xls workbooks is tested with one sheet of two PLUs. The helper that builds the workbook takes three parallel lists that have to agree by position. It cannot share a string between cells, and it produces a broken file once the sheet gets large. As a result, nothing checks that a full 3000-PLU table, the size an operator may well have, comes in from an .xls.

Let the tests describe a workbook by its rows, at any size up to a full table. Cover the full-table import, the refusal of duplicate numbers, and saving an opened .xls.

The present `xlsWorkbook` takes a list of strings, a list of text cell positions and a list of number cells. The k-th text cell shows the k-th string, so whoever writes a test has to keep two lists aligned by hand and put the numbers into a third. In the existing legacy test the first PLU is spread over all three lists, and a reader has to count positions to see that `Chleb` belongs to number 12. That is tolerable for two PLUs and unusable for more.

The same shape makes the sheet unrealistic. The shared string table is written with equal counts of references and distinct strings, because each string belongs to one cell. A real sheet names tax letter A in many rows and stores it once. As things stand, the import is never tried on a string that two cells use.

Size is the harder limit. The string table goes out as one record, and `record` stores the body length as a `quint16`. Take 3000 PLUs with nine-character names, a tax letter each and the four headings. One string per cell gives a body of 78064 bytes, and the cast stores 12528. Even with shared strings the body is 63074 bytes, which fits the length field but is far above the 8224 bytes that BIFF8 allows in one record.

The compound file has its own ceiling. The header announces one FAT sector and puts the directory in sector 1, and the workbook starts at sector 2. One FAT sector has 128 entries and two are taken, so 126 remain. With more sectors than that, the FAT bytes run past 512 while the header still says one sector. Every later sector is then displaced, and the file is malformed.

I want the helper to take the rows as `QVector<QStringList>`, the same form that `WriteSpreadsheet` takes. One table can then be written as .xlsx and as .xls, which is what the duplicate test needs. The alternative is to keep the three lists and generate them from rows inside the big test. That would leave the awkward interface in place and would solve neither size limit.

Rows of plain texts need a rule for the cell kind. An empty text makes no cell, a text that `toDouble` accepts makes a number cell, and anything else makes a text cell. PLU numbers and prices therefore stay number cells, so the existing check that a numeric 12 arrives as PLU number 12 keeps its meaning. The rule would also turn a name such as "nan" into a number cell. No table here has such a name, and I prefer the short rule to a cell type of its own.

The strings of the globals come before the sheet in the stream, but they are known only after the cells have been walked. So I build the cell records first, collecting strings on the way, and append them later. The sheet position is still taken right after the end record of the globals, so the reader finds the sheet as before. Cells now come row by row, instead of all texts before all numbers.

For the long string table I use continuation records and split only between strings. The format also allows a split inside a string, but then the character-width flag has to be repeated at the start of the next record. That would complicate the helper without being needed for a full table. With a string's bytes kept together, each record body stays within 8224 bytes, and the 63074 bytes take eight records.

For the FAT I take the smallest number of sectors whose entries cover the FAT itself, the directory and the workbook. The directory follows the FAT, and the workbook follows the directory. The number then has to be used consistently in the header count, the directory position, the header's list of FAT sectors, the FAT marks, the chain and the directory entry. The header has room for 109 FAT sectors, so I do not need the extension sectors that very large files use.

Two inputs show the effect. A small workbook is padded to 4096 bytes and takes 8 sectors. The present layout is FAT 0, directory 1, workbook from 2, and the new calculation gives the same. The 3000-PLU workbook comes to 255258 bytes, or 499 sectors. One FAT sector cannot describe it, while four can, because 512 entries cover 4 + 1 + 499. The directory is then sector 4 and the workbook starts at sector 5.

The full-table test uses machine type 0, which has 3000 PLUs. It presses New first, so the table holds 3000 blank slots and the number range is that of the machine. After the import I compare each number, name and tax letter, then the range and a few prices. I also assert that the stream is larger than 126 sectors, because otherwise a later change to the data could quietly take the test back to one FAT sector. Names are distinct, as they would be in a real table, and this also makes the string table long enough to be split.

The small legacy test gains a third PLU that reuses tax letter A and has no price cell. That covers the shared string and the missing cell with values one can read at a glance. The end of the range moves from 14 to 20 because of the new row, and I add a check of the price 0.99 beside the one of 3.5.

The duplicate test already refuses a text file and an .xlsx, and the .xls now joins the same loop with the same rows as the .xlsx. I leave the text file's extra case, the blank second 3, where it is. Whether a sheet treats that row in the same way is probably true, but it would have to be checked separately.

Saving completes the path. The program reads .xls but writes only .xlsx, so an operator who opens an old workbook and saves under the same name should get a new file beside it. The test pins down that the .xls keeps its bytes, that the .xlsx exists, and that reopening it gives the same PLUs. I close the table before reopening, so the compared rows must come from the file.

@@ -4,8 +4,8 @@
  * form, loads a small table through a text file, acts, and compares the table as "number:name:tax"
  * strings along with the messages shown. The editor, the grid model and the tests all work on the
  * one table in the data module. The form reads its table file when created and writes it when
- * destroyed, so the form has to go before the data module closes. Helpers at the top build a small
- * .xls file byte by byte for the import test.
+ * destroyed, so the form has to go before the data module closes. Helpers at the top build an .xls
+ * file byte by byte from rows of texts, up to a whole table, for the import tests.
  */
 #include "editors/ui/PluForm.h"
 
@@ -43,8 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -114,10 +113,93 @@
     return b;
 }
 
-// One sheet "Sheet1"; the k-th text cell shows strings[k].
-QByteArray xlsWorkbook(const QStringList &strings, const std::vector<std::pair<int, int>> &textCells,
-                       const std::vector<std::tuple<int, int, double>> &numbers)
-{
+// The longest body that a BIFF8 record may have.
+constexpr int MaxRecordBody = 8224;
+
+// The strings of a workbook. A text cell holds only an index into them, so cells with the same
+// text share one string.
+class SharedStrings {
+public:
+    // The index of the text, which joins the strings at its first use.
+    quint32 use(const QString &text)
+    {
+        ++m_references;
+        const auto known = m_texts.indexOf(text);
+        if (known >= 0)
+            return quint32(known);
+        m_texts << text;
+        return quint32(m_texts.size() - 1);
+    }
+
+    // Appends the string table. What does not fit into its record goes on in continuation
+    // records. The split is always between two strings, since one inside a string would have to
+    // repeat the mark for 16-bit text.
+    void write(QByteArray *stream) const
+    {
+        quint16 type = 0x00FC;
+        QByteArray body;
+        // The table starts with the number of references and the number of distinct strings.
+        put32(&body, m_references);
+        put32(&body, quint32(m_texts.size()));
+        for (const QString &t : m_texts) {
+            QByteArray entry;
+            // The length counts characters, not bytes, and the 1 after it marks 16-bit text.
+            put16(&entry, quint16(t.size()));
+            entry.append('\1').append(utf16(t));
+            if (body.size() + entry.size() > MaxRecordBody) {
+                record(stream, type, body);
+                type = 0x003C;
+                body.clear();
+            }
+            body.append(entry);
+        }
+        record(stream, type, body);
+    }
+
+private:
+    QStringList m_texts;
+    quint32 m_references = 0;
+};
+
+// The cell records of a sheet, row by row. An empty text makes no cell, one that reads as a number
+// makes a number cell, and any other makes a text cell.
+QByteArray cellRecords(const QVector<QStringList> &rows, SharedStrings *strings)
+{
+    QByteArray s;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString &text = rows[r][c];
+            if (text.isEmpty())
+                continue;
+            QByteArray b;
+            put16(&b, quint16(r));
+            put16(&b, quint16(c));
+            put16(&b, 0);
+            bool isNumber = false;
+            const double v = text.toDouble(&isNumber);
+            if (isNumber) {
+                // A number cell stores the eight bytes of the IEEE double as they are in memory.
+                char raw[8];
+                std::memcpy(raw, &v, 8);
+                b.append(raw, 8);
+                record(&s, 0x0203, b);
+            } else {
+                put32(&b, strings->use(text));
+                record(&s, 0x00FD, b);
+            }
+        }
+    }
+    return s;
+}
+
+// One sheet "Sheet1" with the rows from its first cell on; row 0 holds the headings, and no row is
+// longer than it.
+QByteArray xlsWorkbook(const QVector<QStringList> &rows)
+{
+    // The cells are built first although they come last in the stream: the strings, which precede
+    // them, are complete only when every cell has been seen.
+    SharedStrings strings;
+    const QByteArray cells = cellRecords(rows, &strings);
     // The stream is the workbook globals (code page, sheet entry, shared strings, end) followed by
     // the sheet (dimensions, cells, end). A reader finds the sheet through the position stored in
     // the globals.
@@ -135,58 +217,23 @@
     // lies four bytes, type and length, after the present end.
     const int positionAt = int(s.size()) + 4;
     record(&s, 0x0085, sheet);
-    QByteArray sst;
-    // The table holds the number of references and the number of distinct strings. They are equal
-    // because each string is used by one cell.
-    put32(&sst, quint32(strings.size()));
-    put32(&sst, quint32(strings.size()));
-    for (const QString &t : strings) {
-        // The length counts characters, not bytes, and the 1 after it again marks 16-bit text.
-        put16(&sst, quint16(t.size()));
-        sst.append('\1').append(utf16(t));
-    }
-    record(&s, 0x00FC, sst);
+    strings.write(&s);
     record(&s, 0x000A, {});
     // Right after the end record of the globals the stream's size is where the sheet begins.
     // Appending anything in between would make the stored position wrong.
     qToLittleEndian(quint32(s.size()), s.data() + positionAt);
 
-    // The dimensions record wants one past the last used row and column, hence the + 1: a last
-    // cell in row 2, counted from 0, gives 3 rows.
-    int rows = 0, columns = 0;
-    for (auto [r, c] : textCells)
-        rows = std::max(rows, r + 1), columns = std::max(columns, c + 1);
-    for (auto [r, c, v] : numbers)
-        rows = std::max(rows, r + 1), columns = std::max(columns, c + 1);
     record(&s, 0x0809, bof(0x0010));
     QByteArray dims;
+    // The dimensions record wants one past the last used row and column. Both count from 0, so
+    // these are the numbers of rows and of headings.
     put32(&dims, 0);
-    put32(&dims, quint32(rows));
+    put32(&dims, quint32(rows.size()));
     put16(&dims, 0);
-    put16(&dims, quint16(columns));
+    put16(&dims, quint16(rows.first().size()));
     put16(&dims, 0);
     record(&s, 0x0200, dims);
-    // A text cell holds only an index into the shared strings, so there must be at least as many
-    // strings as text cells.
-    for (std::size_t k = 0; k < textCells.size(); ++k) {
-        QByteArray b;
-        put16(&b, quint16(textCells[k].first));
-        put16(&b, quint16(textCells[k].second));
-        put16(&b, 0);
-        put32(&b, quint32(k));
-        record(&s, 0x00FD, b);
-    }
-    for (auto [r, c, v] : numbers) {
-        QByteArray b;
-        put16(&b, quint16(r));
-        put16(&b, quint16(c));
-        put16(&b, 0);
-        // A number cell stores the eight bytes of the IEEE double as they are in memory.
-        char raw[8];
-        std::memcpy(raw, &v, 8);
-        b.append(raw, 8);
-        record(&s, 0x0203, b);
-    }
+    s.append(cells);
     record(&s, 0x000A, {});
     return s;
 }
@@ -200,6 +247,13 @@
         workbook.append(QByteArray(4096 - workbook.size(), '\0'));
     // Rounds up to whole sectors of 512 bytes: 4096 gives 8 and 5000 gives 10.
     const int sectors = int((workbook.size() + 511) / 512);
+    // One FAT sector has 128 entries, and every sector of the file needs one: those of the FAT
+    // itself, the directory and the workbook. A workbook of up to 126 sectors gets by with one.
+    int fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + sectors)
+        ++fatSectors;
+    const int directoryStart = fatSectors;
+    const int workbookStart = directoryStart + 1;
     QByteArray header = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(16, '\0');
     put16(&header, 0x003E);
     put16(&header, 0x0003);
@@ -210,29 +264,33 @@
     put16(&header, 6);
     header.append(QByteArray(6, '\0'));
     put32(&header, 0);
-    put32(&header, 1); // FAT sectors
-    put32(&header, 1); // first directory sector
+    put32(&header, quint32(fatSectors));
+    put32(&header, quint32(directoryStart));
     put32(&header, 0);
     put32(&header, 4096);
     put32(&header, 0xFFFFFFFE); // no mini FAT
     put32(&header, 0);
     put32(&header, 0xFFFFFFFE);
     put32(&header, 0);
-    put32(&header, 0); // the FAT is sector 0
+    // The FAT takes the first sectors of the file. The header has room to list 109 of them, which
+    // is enough for a workbook of several megabytes.
+    for (int i = 0; i < fatSectors; ++i)
+        put32(&header, quint32(i));
     // The rest of the header's list of FAT sectors is marked free, which brings the header to 512
     // bytes, the size of a sector.
     while (header.size() < 512)
         put32(&header, 0xFFFFFFFF);
     QByteArray fat;
-    // Entry 0 marks the FAT's own sector and entry 1 ends the one-sector directory chain.
-    put32(&fat, 0xFFFFFFFD);
+    // The first entries mark the FAT's own sectors, and the next one ends the one-sector directory
+    // chain.
+    for (int i = 0; i < fatSectors; ++i)
+        put32(&fat, 0xFFFFFFFD);
     put32(&fat, 0xFFFFFFFE);
-    // The workbook starts at sector 2 and each entry names the next sector: with 8 sectors, entry
-    // 2 holds 3, entry 8 holds 9, and entry 9 ends the chain. One FAT sector has 128 entries, so
-    // the workbook may take at most 126 sectors.
+    // Each entry of the workbook names the next sector: with 8 sectors from sector 2 on, entry 2
+    // holds 3, entry 8 holds 9, and entry 9 ends the chain.
     for (int i = 0; i < sectors; ++i)
-        put32(&fat, i + 1 < sectors ? quint32(2 + i + 1) : 0xFFFFFFFE);
-    while (fat.size() < 512)
+        put32(&fat, i + 1 < sectors ? quint32(workbookStart + i + 1) : 0xFFFFFFFE);
+    while (fat.size() < fatSectors * 512)
         put32(&fat, 0xFFFFFFFF);
     // Builds a directory entry of 128 bytes. The name field is always 64 bytes, and its stored
     // length counts bytes including the terminator, so "Workbook" gives 18; an unused entry has
@@ -251,14 +309,15 @@
         put32(&e, 0);
         return e;
     };
-    // The root's child is entry 1, the workbook stream, which starts at sector 2. Two empty
-    // entries fill the sector. The size is taken here, before the padding to whole sectors below.
+    // The root's child is entry 1, the workbook stream. Two empty entries fill the sector. The
+    // size is taken here, before the padding to whole sectors below.
     const QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                                 entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(workbook.size())) +
+                                 entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, quint32(workbookStart),
+                                       quint32(workbook.size())) +
                                  entry({}, 0, 0xFFFFFFFF, 0, 0) + entry({}, 0, 0xFFFFFFFF, 0, 0);
     workbook.append(QByteArray(sectors * 512 - workbook.size(), '\0'));
-    // The order has to match the sector numbers used above: FAT 0, directory 1, workbook from 2
-    // on.
+    // The order has to match the sector numbers used above: the FAT from 0 on, the directory, the
+    // workbook.
     return header + fat + directory + workbook;
 }
 
@@ -557,15 +616,16 @@
     // message must read "2, 7" without it.
     writeAll(text, textFile({"PluNo\tName\tTaxIndex", "7\tE\tA", "1\tA\tA", "2\tB\tA", "2\tC\tA", "3\tD\tA", "3\t\t",
                              "7\tF\tB"}));
+    const QVector<QStringList> table = {
+        {"PluNo", "Name", "TaxIndex"}, {"2", "B", "A"}, {"7", "E", "A"}, {"2", "C", "A"}, {"7", "F", "A"}};
     const QString sheet = folder.file(QStringLiteral("dup.xlsx"));
     QString error;
-    ASSERT_TRUE(WriteSpreadsheet(
-        sheet, QString(),
-        {{"PluNo", "Name", "TaxIndex"}, {"2", "B", "A"}, {"7", "E", "A"}, {"2", "C", "A"}, {"7", "F", "A"}}, {},
-        &error))
-        << str(error);
-    // Text and spreadsheet are read by different routines, so the refusal is checked for both.
-    for (const QString &file : {text, sheet}) {
+    ASSERT_TRUE(WriteSpreadsheet(sheet, QString(), table, {}, &error)) << str(error);
+    const QString legacy = folder.file(QStringLiteral("dup.xls"));
+    writeAll(legacy, compoundFile(xlsWorkbook(table)));
+    // Text and the two kinds of spreadsheet are read by different routines, so the refusal is
+    // checked for all three.
+    for (const QString &file : {text, sheet, legacy}) {
         dialogs.shown.clear();
         dialogs.fileNames.enqueue(file);
         form->seFrom->setValue(1);
@@ -583,18 +643,78 @@
 {
     create();
     const QString file = folder.file(QStringLiteral("legacy.xls"));
-    // The eight strings belong to the text cells in order: four headings, then name and tax letter
-    // of each row. Numbers and prices are number cells, so this also shows that a numeric 12
-    // arrives as PLU number 12.
-    writeAll(file, compoundFile(xlsWorkbook({"PluNo", "Name", "TaxIndex", "Price", "Chleb", "A", "Bułka", "B"},
-                                            {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
-                                            {{1, 0, 12}, {1, 3, 3.5}, {2, 0, 14}, {2, 3, 0.99}})));
+    // Numbers and prices are number cells, so this also shows that a numeric 12 arrives as PLU
+    // number 12. The two cells with tax letter A share one string, and PLU 20 has no price cell.
+    writeAll(file, compoundFile(xlsWorkbook({{"PluNo", "Name", "TaxIndex", "Price"},
+                                             {"12", "Chleb", "A", "3.5"},
+                                             {"14", "Bułka", "B", "0.99"},
+                                             {"20", "Ser", "A", ""}})));
     dialogs.fileNames.enqueue(file);
     ASSERT_TRUE(form->btnOpenClick()) << str(lastMessage());
-    EXPECT_EQ(rows(), (QStringList{"12:Chleb:A", "14:Bułka:B"}));
+    EXPECT_EQ(rows(), (QStringList{"12:Chleb:A", "14:Bułka:B", "20:Ser:A"}));
     EXPECT_DOUBLE_EQ(plu().fieldByName(QStringLiteral("Price")).asFloat(), 3.5);
     EXPECT_EQ(form->seFrom->value(), 12);
-    EXPECT_EQ(form->seTo->value(), 14);
+    EXPECT_EQ(form->seTo->value(), 20);
+    ASSERT_TRUE(plu().locate(QStringLiteral("PluNo"), 14));
+    EXPECT_DOUBLE_EQ(plu().fieldByName(QStringLiteral("Price")).asFloat(), 0.99);
+}
+
+TEST_F(PluForm, OpenReadsALegacyXlsWithEveryPluOfTheMachine)
+{
+    setMachineType(0); // 3000 PLUs
+    create();
+    // New sets the range to the machine's numbers and leaves 3000 blank slots, all of which the
+    // file has to replace.
+    form->btnNewClick();
+    ASSERT_EQ(plu().recordCount(), 3000);
+    QVector<QStringList> sheet;
+    sheet << QStringList{"PluNo", "Name", "TaxIndex", "Price"};
+    QStringList expected;
+    for (int n = 1; n <= 3000; ++n) {
+        const QString name = QStringLiteral("Towar%1").arg(n, 4, 10, QLatin1Char('0'));
+        const QString tax = QString::fromLatin1(n % 2 ? "A" : "B");
+        sheet << QStringList{QString::number(n), name, tax, QString::number(n)};
+        expected << QStringLiteral("%1:%2:%3").arg(n).arg(name, tax);
+    }
+    const QByteArray workbook = xlsWorkbook(sheet);
+    // Too large for a single FAT sector, and the names alone fill several records, so the import
+    // has to follow both.
+    ASSERT_GT(workbook.size(), 126 * 512);
+    const QString file = folder.file(QStringLiteral("full.xls"));
+    writeAll(file, compoundFile(workbook));
+    dialogs.fileNames.enqueue(file);
+    ASSERT_TRUE(form->btnOpenClick()) << str(lastMessage());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(form->seFrom->value(), 1);
+    EXPECT_EQ(form->seTo->value(), 3000);
+    EXPECT_EQ(form->model()->rowCount(), 3000);
+    for (int n : {1, 1500, 3000}) {
+        ASSERT_TRUE(plu().locate(QStringLiteral("PluNo"), n)) << n;
+        EXPECT_DOUBLE_EQ(plu().fieldByName(QStringLiteral("Price")).asFloat(), n);
+    }
+}
+
+TEST_F(PluForm, SavingAnOpenedLegacyXlsWritesAnXlsxBesideIt)
+{
+    create();
+    const QString file = folder.file(QStringLiteral("legacy.xls"));
+    const QByteArray original = compoundFile(
+        xlsWorkbook({{"PluNo", "Name", "TaxIndex"}, {"12", "Chleb", "A"}, {"14", "Bułka", "B"}}));
+    writeAll(file, original);
+    dialogs.fileNames.enqueue(file);
+    ASSERT_TRUE(form->btnOpenClick()) << str(lastMessage());
+    // The name of the opened file is chosen again for saving.
+    dialogs.fileNames.enqueue(file);
+    ASSERT_TRUE(form->btnSaveClick()) << str(lastMessage());
+    EXPECT_TRUE(readAll(file) == original);
+    const QString written = folder.file(QStringLiteral("legacy.xlsx"));
+    ASSERT_TRUE(QFile::exists(written));
+
+    // With the table closed, the rows compared next can only come from the new file.
+    plu().close();
+    dialogs.fileNames.enqueue(written);
+    ASSERT_TRUE(form->btnOpenClick()) << str(lastMessage());
+    EXPECT_EQ(rows(), (QStringList{"12:Chleb:A", "14:Bułka:B"}));
 }
 
 TEST_F(PluForm, SaveDropsBlankSlotsAndReadsBackTheSame)
